The digits written on tile cells come from a hand-drawn font that nothing checks. A row that is one character short, or that holds a wrong character, still compiles and shows up as a misshapen digit in the pictures. The check that a number fits in its cell assumes three digits instead of following from the tile codes that exist. Drawing a cell also paints it twice, and is right only if the two passes run in order. Please make mistakes in the font's rows and numbers too wide for a cell stop the build, and set each pixel of a cell once. The pictures must stay exactly the same.

The digits are drawn as strings of '#' and '.', seven rows to a glyph and four characters to a row. WriteCode tests each character with glyph[y][x] == '#', and treats everything else as background. That makes the font easy to read, but it also means that the compiler accepts any text at all in a row.

Take the first row of the digit 0, which is ".##.". If someone types "##." instead, the array still compiles, because a const char * carries no length. WriteCode finds '#' at x 0 and 1 and '.' at x 2, and at x 3 it finds the terminating nul, which is not '#'. The top of the 0 then sits one pixel too far left. A letter O typed in place of a '#' is just as quiet and leaves a hole in the digit.

The fit check has a similar weakness. It multiplies GlyphWidth by MaxDigits, and MaxDigits is a plain 3 that nothing ties to TileCodes. The comment beside it says that drawing does no clipping, so this condition has to hold for the codes that are actually drawn, not for a number written down separately.

The third awkward point is in DrawCell. It fills the whole cell, 15 by 15 pixels, and then WriteCode sets the digit pixels a second time in the text colour. The order matters, and a comment has to say so. Every call also builds a std::string from the code, only to subtract '0' from its characters again.

All of this has one cause: the text of a cell is worked out from raw characters at the moment of drawing. There are only TileCodes different texts, and each depends on nothing but constants. So I want to work them out while compiling, as one row of bits per pixel row of the cell, and let DrawCell read the result. The font checks then sit where the characters are read, and the fit check where the digits are placed.

For the font, I keep the drawn strings as they are and give the array std::string_view elements, so that each row knows its length. ReadGlyphs turns the rows into bits and throws if a row is not GlyphWidth characters long or holds anything but '#' and '.'. Because Glyphs is a constexpr variable, reaching a throw makes its initialiser invalid, and the build stops. A row left out at the end of a glyph is caught too, since the missing element becomes an empty view with length 0.

I could write the font directly as binary numbers and skip the conversion. That would lose what the present form does well, which is that a person can see the digit in the source, and a number with a wrong bit in it would still be accepted. I could also keep WriteCode and add only a check of the strings, but that would leave the double painting and the separate digit count in place. Working out the bits once deals with all three points.

TextOf places the digits of one code. It counts the digits by division, and keeps the present centring: the spare space is halved with integer division, so an odd pixel goes to the right. It then works from the last digit to the first, because rest % 10 yields them in that order, and moves five bits further left for each digit. If the width exceeds CellInside it throws, and since CodeTexts calls it for every code below TileCodes, the limit follows from the real codes and MaxDigits is no longer needed.

Code 12 shows that the result stays the same. At present the text is 2 * 4 + 1 = 9 pixels wide and starts (15 - 9) / 2 = 3 pixels in. The top row of the 1 is "..#.", which gives pixel 5, and the 2 starts at 8 with ".##.", which gives pixels 9 and 10. In the new form, the 2 is shifted by 15 - 3 - 9 = 3 bits and the 1 by 8, so the row is 48 + 512 = 560. Bit 14 stands for pixel 0, so the set bits 9, 5 and 4 are pixels 5, 9 and 10 again.

The widest and the narrowest texts behave as before as well. A three-digit code such as 255 takes 14 of the 15 pixels, starts at 0, and leaves a shift of 1 for its last digit. A one-digit code starts 5 pixels in and gets a shift of 6. Code 0 needs some care when digits are counted by division, because a loop that runs while the value is above zero would find no digits at all. I start the count at 1 and divide before the first test, so 0 is written as one digit.

DrawCell then becomes a single pass. For each pixel it looks at one bit and sets either the text colour or the cell colour. Redrawing over old digits needs no separate wipe, since every pixel inside the cell is set whatever it held before. Fill stays, because the image of grid lines still starts with it.

The table is indexed by the std::uint8_t code, so it must have an entry for every byte value. I assert that TileCodes is above UINT8_MAX, and that CellInside is no more than the 32 bits of RowBits. The table holds 256 codes of 15 rows with four bytes each, or 15,360 bytes, which is a small price for having every text laid out and checked in advance. A narrower integer would halve that, but it would promote to int in the shifts and need casts back.

No caller has to change, as the signatures stay the same and so do the colours, which still come from TileColour and TextColourOn. That matters, because the level editor redraws single cells in its picture, and its test compares the pixels with a freshly drawn picture of the same grid. The export writes these pictures to PNG files, so even one shifted pixel would be a change in its output.

A test should pin down exact pixels for one code of each length, for example 2, 12 and 255, including the spare pixel on the right. It should also redraw a cell from 255 to 2 and compare it with a cell drawn as 2 from the start, because a leftover digit would show there. The font checks cannot fail in an ordinary test, since a program with a bad row does not compile. The build itself is their test.

@@ -3,12 +3,13 @@
  * held in the code. The level picture and the tileset both start as an image filled with the line
  * colour, and each code then paints the inside of its cell, so the grid lines are simply the
  * pixels that no cell covers. Both go through the same cell drawing that later redraws a single
- * cell, which keeps a redrawn cell identical to a freshly drawn one.
+ * cell, which keeps a redrawn cell identical to a freshly drawn one. The digits of every code are
+ * laid out as rows of bits while compiling, so a slip in the font stops the build.
  */
 #include "game/level_picture.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -17,11 +18,17 @@
 constexpr int GlyphHeight = 7;
 constexpr int GlyphGap = 1;
 constexpr int CellInside = PictureCellPitch - 1;
-constexpr int MaxDigits = 3;
+
+// A row of pixels, one bit each, with the rightmost pixel in the lowest bit.
+using RowBits = std::uint32_t;
+// One digit, row by row from the top.
+using GlyphRows = std::array<RowBits, GlyphHeight>;
+// The digits of a code where they lie inside a cell, row by row from the top.
+using CellText = std::array<RowBits, CellInside>;
 
 // Drawn here rather than taken from a system font, so that every front end
 // and every machine shows the very same picture.
-constexpr std::array<std::array<const char *, GlyphHeight>, 10> Glyphs = {{
+constexpr std::array<std::array<std::string_view, GlyphHeight>, 10> GlyphArt = {{
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
@@ -34,10 +41,70 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 }};
 
-// Three digits take 3 * 4 + 2 * 1 = 14 of the 15 pixels inside a cell. Drawing does no clipping,
-// so a wider font or a smaller pitch has to fail here.
-static_assert(MaxDigits * GlyphWidth + (MaxDigits - 1) * GlyphGap <= CellInside, "three digits fit in a cell");
 static_assert(GlyphHeight <= CellInside);
+static_assert(CellInside <= 32, "a row inside a cell fits in RowBits");
+static_assert(TileCodes > UINT8_MAX, "every byte has its text in CodeTexts");
+
+// The digits of GlyphArt as bits. Glyphs is constexpr, so this runs while compiling, where
+// reaching a throw is an error: a slip in the drawing above stops the build.
+constexpr std::array<GlyphRows, GlyphArt.size()> ReadGlyphs()
+{
+    std::array<GlyphRows, GlyphArt.size()> glyphs{};
+    for (std::size_t digit = 0; digit < glyphs.size(); ++digit) {
+        for (std::size_t y = 0; y < glyphs[digit].size(); ++y) {
+            const std::string_view drawn = GlyphArt[digit][y];
+            if (drawn.size() != std::size_t{GlyphWidth})
+                throw "a glyph row must be GlyphWidth characters long";
+            for (const char pixel : drawn) {
+                if (pixel != '#' && pixel != '.')
+                    throw "a glyph row may hold only '#' and '.'";
+                glyphs[digit][y] = (glyphs[digit][y] << 1) | (pixel == '#' ? 1u : 0u);
+            }
+        }
+    }
+    return glyphs;
+}
+
+constexpr auto Glyphs = ReadGlyphs();
+
+// Code written across the middle of a cell. This too runs while compiling, for CodeTexts.
+constexpr CellText TextOf(int code)
+{
+    int count = 1;
+    for (int rest = code / 10; rest > 0; rest /= 10)
+        ++count;
+    const int width = count * GlyphWidth + (count - 1) * GlyphGap;
+    // "255" takes 3 * 4 + 2 * 1 = 14 of the 15 pixels. Nothing is clipped, so a wider font or a
+    // smaller pitch has to fail here.
+    if (width > CellInside)
+        throw "the digits of every code must fit in a cell";
+    // An odd pixel left over goes to the right: "7" is 4 wide and starts (15 - 4) / 2 = 5 pixels
+    // in, "255" is 14 wide and starts at 0.
+    const int left = (CellInside - width) / 2;
+    const int top = (CellInside - GlyphHeight) / 2;
+    CellText text{};
+    // From the last digit to the first; shift is the number of pixels to the right of the digit.
+    int shift = CellInside - left - width;
+    int rest = code;
+    for (int i = 0; i < count; ++i) {
+        const GlyphRows &glyph = Glyphs[static_cast<std::size_t>(rest % 10)];
+        for (int y = 0; y < GlyphHeight; ++y)
+            text[static_cast<std::size_t>(top + y)] |= glyph[static_cast<std::size_t>(y)] << shift;
+        rest /= 10;
+        shift += GlyphWidth + GlyphGap;
+    }
+    return text;
+}
+
+constexpr std::array<CellText, TileCodes> TextsOfAllCodes()
+{
+    std::array<CellText, TileCodes> texts{};
+    for (int code = 0; code < TileCodes; ++code)
+        texts[static_cast<std::size_t>(code)] = TextOf(code);
+    return texts;
+}
+
+constexpr auto CodeTexts = TextsOfAllCodes();
 
 std::size_t PixelOffset(int width, int x, int y)
 {
@@ -61,26 +128,6 @@
             Set(image, x, y, colour);
 }
 
-void WriteCode(RgbImage &image, PixelRect cell, std::uint8_t code, Rgb colour)
-{
-    // The code is promoted to int here, so 65 becomes "65" and not the letter A.
-    const std::string digits = std::to_string(code);
-    const int count = static_cast<int>(digits.size());
-    const int width = count * GlyphWidth + (count - 1) * GlyphGap;
-    // An odd pixel left over goes to the right: "7" is 4 wide and starts (15 - 4) / 2 = 5 pixels
-    // in, "255" is 14 wide and starts at 0.
-    const int left = cell.left + (cell.width - width) / 2;
-    const int top = cell.top + (cell.height - GlyphHeight) / 2;
-    for (int i = 0; i < count; ++i) {
-        const auto &glyph = Glyphs[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)] - '0')];
-        const int glyphLeft = left + i * (GlyphWidth + GlyphGap);
-        for (int y = 0; y < GlyphHeight; ++y)
-            for (int x = 0; x < GlyphWidth; ++x)
-                if (glyph[static_cast<std::size_t>(y)][x] == '#')
-                    Set(image, glyphLeft + x, top + y, colour);
-    }
-}
-
 // An image of the given size in GridLineColour, for cells to be drawn into.
 RgbImage Lined(int width, int height)
 {
@@ -93,10 +140,16 @@
 void DrawCell(RgbImage &image, PixelRect cell, std::uint8_t code)
 {
     const Rgb colour = TileColour(code);
-    // The fill must come first: it wipes the old digits, and the new ones set only their own
-    // pixels.
-    Fill(image, cell, colour);
-    WriteCode(image, cell, code, TextColourOn(colour));
+    const Rgb textColour = TextColourOn(colour);
+    const CellText &text = CodeTexts[code];
+    // Every pixel inside the cell is set, and set once, so nothing of the old digits remains.
+    for (int y = 0; y < cell.height; ++y) {
+        const RowBits row = text[static_cast<std::size_t>(y)];
+        for (int x = 0; x < cell.width; ++x) {
+            const bool inDigit = ((row >> (cell.width - 1 - x)) & 1u) != 0;
+            Set(image, cell.left + x, cell.top + y, inDigit ? textColour : colour);
+        }
+    }
 }
 
 } // namespace
